In the datafield values dialog's lists, a numbered entry whose caption is only blanks shows just a number in parentheses, and blanks around a caption end up in its label. Labels should ignore leading and trailing spaces, tabs and no-break spaces, so that each row stays identifiable.

EntryLabel returns the plain entry when the entry has no field number or when caption.empty() is true. Otherwise it puts the caption, exactly as given, in front of the number. The emptiness test only looks at length, so a caption made of blanks counts as a name. With entry "FIELD3" and a caption of two spaces, the label is three spaces followed by "(3)", which tells the user less than "FIELD3" would. A caption "City " on "FIELD7" gives "City", two spaces and "(7)".

I want the label to use the caption without its surrounding blanks, and to test that trimmed text for emptiness. The first example then gives "FIELD3" and the second gives "City (7)". Treating only the all-blank caption as empty would be a smaller step, but it would leave the stray blanks in the second example. The dialog passes the result of EntryLabel straight into a list item, so trimming here affects the displayed text only. The caller's caption is a string_view that I merely narrow, so the stored caption keeps its blanks.

Text in the program is Windows-1252, where byte 0xA0 is the no-break space. It looks the same as a space in a list, so I count it as a blank along with space and tab. Blanks inside a caption must stay, because they separate words. An all-blank caption needs its own branch in the trimming, since the search for the first other character then finds nothing. An empty caption takes the same branch and still gives the plain entry.

The number in the label still comes from EntryNumber, and an entry without a number, such as "FIELD 2", keeps its own text whatever the caption is. A test should pin down the two examples above, a caption consisting of a tab and a no-break space, and a caption with an inner space such as "Post code". The existing expectation "Efternavn (3)" has no surrounding blanks in its caption, so it holds as before.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// Space, tab and the no-break space of Windows-1252.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+// The text without the blanks at both ends; blanks between words stay. A text of blanks only gives
+// an empty one.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The field number of an entry: FIELD followed by decimal digits only.
 std::optional<int64_t> EntryNumber(std::string_view entry) {
   // The rest must be 1 to 9 characters, so n stays at most 999,999,999 and cannot overflow. A bare
@@ -69,9 +80,11 @@
 
 std::string EntryLabel(std::string_view entry, std::string_view caption) {
   const std::optional<int64_t> n = EntryNumber(entry);
+  // A caption of blanks only would leave nothing but the number to read, so it counts as empty.
+  const std::string_view name = TrimBlanks(caption);
   // The shown number is the parsed one, so "FIELD07" with caption "City" is labelled "City (7)".
-  if (!n || caption.empty()) return std::string(entry);
-  return std::string(caption) + " (" + std::to_string(*n) + ")";
+  if (!n || name.empty()) return std::string(entry);
+  return std::string(name) + " (" + std::to_string(*n) + ")";
 }
 
 std::vector<std::string> ParseFieldValue(std::string_view text) {
